The log misleads or goes missing when something throws in the application facade. An extension is logged as installed before the framework installs it, so a refused install leaves only a line claiming success. At shut-down, an exception from the framework's post-destruction, the routine purge or the UI layer reset skips everything after it, including writing out and purging the log.

Failed installs through both overridden install operations should also leave an error line with the reason. Shut-down should always go through all its steps and log each failure. Callers should still receive the exception, the first one if several shut-down steps fail.

Both install overrides call LogInstalled first and the framework's operation second. The Info line "The {0} has been installed" is therefore a prediction. The framework documents that an install can throw: a DuplicateKeyException when the key is taken, and an IncompatibleKeyException when the extension is not of the key's type. In those cases the exception leaves the override and nothing corrects the line already written.

OnPostDestroy has a related weakness. It runs Facade::OnPostDestroy, AsyncCall::TryPurge and SceneLayerConfig::Reset one after another with no protection, and only then flushes and purges the log. If any of the three throws, Log::Flush and Log::Purge do not run. The pending lines, which the comment there says include the removal lines, stay unwritten at exactly the moment they would explain what went wrong, and the sink is not released. Whether those steps throw in practice probably depends on what the routines and containers do when they are torn down, but this function should not have to rely on that.

For installs, the obvious alternative is to move the Info line after the framework call. I reject it because the engine facade documents that an install is logged before it happens. Anything an extension logs while it initialises also reads naturally after its own line. So I keep the Info line where it is, with the same text and colour, and add an Error line when the operation throws. I choose Error over Warn because an Error line makes the log hand its pending chunk to the sink, and a failed install during start-up may well end the program soon afterwards.

Take an extension class named AudioExtension installed under a key that is already taken. Today the log holds "The AudioExtension has been installed" and the caller gets the exception. With the change the log holds that line followed by "The installation of the AudioExtension has failed: " and the exception's own text, and the caller gets the same exception. The wording speaks of the installation failing and not of the extension being absent, because an extension that throws while initialising may already be registered, and that still has to be checked in the registry.

The failure line needs the type's name after the extension pointer has been moved into the framework call. I therefore take the TypeKey before the operation runs and do not touch the object again. A null extension keeps its present treatment: it gets no line of its own and goes straight to the framework, whatever that does with it. Since both overrides need the same sequence, one helper that takes the framework call as a lambda keeps them from drifting apart.

For shut-down, each of the three steps runs inside its own try block, in the present order. A failure is logged at once and the first exception is kept as a std::exception_ptr. The flush and the purge follow unconditionally, and the kept exception is rethrown last. Swallowing it would be simpler, but whoever removes the facade would then see success where an exception arrives today. Suppose the layer reset throws a std::runtime_error with the text "container busy". Today the flush and purge are skipped. With the change the log gains "The shut-down of the scene layers has failed: container busy", is flushed and purged, and the runtime_error still leaves OnPostDestroy.

If two steps throw, only the first exception can reach the caller, so the second one survives as its log line. That is a visible difference: today the second step would not have run at all. Exceptions that do not derive from std::exception are covered too. The reason text then reads "unknown error", and the exception itself is passed on unchanged.

A test should install two extensions under one key and check that the second attempt throws, that its Info line comes before the Error line, and that the Error line carries the exception's text. Another should install an extension successfully and check that no Error line appears. For shut-down, a layer container that throws when destroyed would be the natural probe, provided the platform lets such an exception through, which still has to be checked. The assertions are that the log has no sink afterwards and that the exception arrives.

@@ -8,7 +8,10 @@
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <locale>
+#include <string>
+#include <string_view>
 
 namespace Engine {
 
@@ -18,9 +21,32 @@
 
 constexpr Platform::Color kBlue{0, 0, 1, 1};
 
-void LogInstalled(const Quillon::Interfaces::IExtension& extension) {
-    const auto& type = Quillon::TypeKey::OfDynamic(typeid(extension));
+// The text of the exception being handled; called from a catch block only.
+std::string CurrentFailure() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Logs the extension as installed, then runs the framework's install operation. When that throws,
+// an error line follows the first one and the exception goes on to the caller. The extension is
+// not touched once the operation has started: the operation takes it over.
+template <class Install>
+void InstallLogged(const Quillon::Interfaces::IExtension* extension, const Install& install) {
+    if (!extension) return install();
+    const auto type = Quillon::TypeKey::OfDynamic(typeid(*extension));
     Log::Info("The {0} has been installed", kBlue, type.Name(), __FILE__, "InstallExtension");
+    try {
+        install();
+    } catch (...) {
+        Log::Error("The installation of the {0} has failed: {1}", type.Name(), CurrentFailure(), __FILE__,
+                   "InstallExtension");
+        throw;
+    }
 }
 
 }  // namespace
@@ -34,25 +60,36 @@
 }
 
 void ApplicationFacade::OnPostDestroy() {
-    Facade::OnPostDestroy();
-    Utils::AsyncCall::TryPurge();
-    UI::SceneLayerConfig::Reset();
+    // Each step runs even when one before it has thrown, so the log is always written out and
+    // purged; the first failure goes on to the caller at the end.
+    std::exception_ptr firstFailure;
+    const auto run = [&firstFailure](std::string_view part, const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+            Log::Error("The shut-down of the {0} has failed: {1}", part, CurrentFailure(), __FILE__,
+                       "OnPostDestroy");
+        }
+    };
+    run("framework", [this] { Facade::OnPostDestroy(); });
+    run("routines", [] { Utils::AsyncCall::TryPurge(); });
+    run("scene layers", [] { UI::SceneLayerConfig::Reset(); });
     // The lines kept since the last flush (the removal lines among them) are written out first:
     // purging alone would drop them at every quit.
     Log::Flush();
     Log::Purge();
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void ApplicationFacade::DoInstallOwnExtension(std::shared_ptr<Quillon::Interfaces::IExtension> extension) {
-    if (extension) LogInstalled(*extension);
-    Facade::DoInstallOwnExtension(std::move(extension));
+    InstallLogged(extension.get(), [&] { Facade::DoInstallOwnExtension(std::move(extension)); });
 }
 
 void ApplicationFacade::DoInstallExtensionAs(const Quillon::TypeKey& key,
                                              std::shared_ptr<Quillon::Interfaces::IExtension> extension,
                                              ExtensionTest isA) {
-    if (extension) LogInstalled(*extension);
-    Facade::DoInstallExtensionAs(key, std::move(extension), isA);
+    InstallLogged(extension.get(), [&] { Facade::DoInstallExtensionAs(key, std::move(extension), isA); });
 }
 
 void ApplicationFacade::DoRemoveExtension(const Quillon::TypeKey& key) {
